The result rules are tested only as a challenge applies them, where the innings ends once over 21 is reached. A full match ends after its own last over, and no test of those rules fixes when that happens. A full match that stopped an over early, or ran on past its need line, would go unnoticed. Please cover the end of full matches: the rules around the last over, the need line with one over left, and matches of 5, 10 and 15 overs played ball by ball to a loss on the last ball. The existing challenge cases must keep their expectations.

The EndOfMatch test body begins each case with BeginInnings("ChallengeMode", 12, 0, 0, c.target) and then writes the over, runs and wickets by hand. ResultCase has no field for the mode or for the last over, so a row cannot describe a full match at all. The comment above the table says the same thing in words, because it names over 21 as the point where the runs against the target decide.

That number belongs to the challenge. OverManager keeps the last over in targetOver, which defaults to 20, and its declaration says that the innings ends once targetOver + 1 is reached. It also says that a full match sets its own overs, so that the match ends when the balls in its need line are bowled. That last promise is the one I want to pin down, since it ties two separately kept numbers together: the last over and the balls left.

A concrete state shows the gap. Take over 6 with 74 runs for 4 wickets against a target of 75, in a full match whose last over is 5. Put through the present test body, that state is judged as a challenge with the default last over of 20, so play goes on and the right expectation would be Result::None. With the mode and last over taken from the row, over 6 is targetOver + 1, the runs are one short, and the result is Result::Lost.

The all-out case differs in a subtler way. At over 6 with 60 runs and 10 wickets against 75, the present body would reach the ten-wicket rule and log "All Out". With a last over of 5, the overs rule comes first, so the match is still lost, but without that line. The allOut field already tells the two kinds of loss apart, and I only need a row that uses it for a shorter match.

I extend ResultCase instead of writing a second table with its own body. The checks on matchIsOver, isMatchStarted, the delivery cycle and the two delayed screen sequences apply to a full match unchanged, and a copy of them could drift. The two new fields go at the end of the struct with the defaults "ChallengeMode" and 20, so the existing rows keep their text and their meaning. Setting targetOver to 20 for them merely states the value that the class starts with.

The test body sets targetOver directly after BeginInnings, next to the other values written by hand. The fixture's BeginInnings does not assign targetOver itself; it only asks OverManager to work out the balls left for the mode. Whether that calculation also touches targetOver still has to be checked, but it makes no difference to the tests, because the assignment comes afterwards and has the last word.

The rows should sit on both sides of the boundary. With a last over of 5, over 5 with 74 runs must leave the match open, and over 6 must decide it: 74 runs lose and 75 win. Reaching the target and losing all wickets in over 3 cover the two rules that do not wait for the overs to run out. A last over of 10 then shows that the limit follows the match: over 6 is still in play, while over 11 with 149 runs against 150 is a loss.

Rows that set the over by hand cannot show that the ball count and the over limit agree. For that I want a match played through OverWatcher from the first ball. With 5 overs the need line starts at 6 x 5 + 6 = 36 balls. After 35 calls the match must still be open, in over 5 with five balls counted and one ball remaining. The 36th call closes that over, moves the count to over 6 and decides the match.

I run that for 5, 10 and 15, which are the choices in fullMatchTotalsOptions, giving 36, 66 and 96 balls. The target is 500 with no runs scored, so neither the target nor the wickets can end the match early. The check inside the loop is an ASSERT, because once a match has ended too soon the later balls say nothing useful, and its message carries the ball number so that a failure points to the exact moment.

After the last ball I also step 2.1 seconds and look at the result panels. The loss screen follows the decision by two seconds, so this confirms that a full match that runs out of overs gets the loss screen and not the win screen. I do not assert the number of balls left after the deciding ball. The value 1 just before it, together with the decision on the next call, already expresses the agreement I care about.

The need line gets one more row of its own. The full-match rows near it read the line before any ball is counted, so they check the starting number, 36 or 66, and not the countdown. Counting 30 balls of a 5-over match closes five overs and must leave "NEED 75 RUNS FROM 6 BALLS". This keeps the text correct across several over changes, and six balls are exactly the final over.

Two comments have to follow the code. The one above the rules should speak of the over after the last one and keep 21 as the challenge's value, since the table now holds limits of 6 and 11 as well. The description at the top of the file should mention that tests of a full match's end set targetOver, because otherwise a reader could assume that BeginInnings prepares everything. All of this is confined to the tests, so the game itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * BeginInnings with mode, over, runs, wickets and target before they adjust single counters by
  * hand. OverWatcher counts one ball and also decides the match, while CheckForLoseOrWin makes that
  * decision alone. The result screens follow through sequences 2 s later, so tests that look at
- * them must step game time first. Display checks read the label texts after a refresh.
+ * them must step game time first. Display checks read the label texts after a refresh. A full match
+ * ends after its own last over, so the tests of its end also set targetOver by hand.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,8 @@
         // A full match counts 6 x overs + 6 balls.
         NeedCase{"FullMode", 0, 5, 0, 75, 0, "NEED 75 RUNS FROM 36 BALLS"},
         NeedCase{"FullMode", 0, 10, 0, 150, 0, "NEED 150 RUNS FROM 66 BALLS"},
+        // Five overs bowled leave the six balls of the last one.
+        NeedCase{"FullMode", 0, 5, 0, 75, 30, "NEED 75 RUNS FROM 6 BALLS"},
         // A target already passed needs 0, never a negative number.
         NeedCase{"ChallengeMode", 15, 5, 250, 200, 0, "NEED 0 RUNS FROM 36 BALLS"}));
 
@@ -194,6 +197,10 @@
     // Whether the "All Out" line must be logged. It tells a loss by wickets from a loss by overs,
     // which otherwise end in the same state.
     bool allOut;
+    const char* mode = "ChallengeMode";
+    // The innings ends once the over after this one is reached. A challenge always ends with over
+    // 20, while a full match has its own last over.
+    int lastOver = 20;
 };
 
 class EndOfMatch : public ::testing::TestWithParam<ResultCase> {};
@@ -201,9 +208,10 @@
 TEST_P(EndOfMatch, FirstRuleThatHoldsDecides) {
     const ResultCase& c = GetParam();
     GameFixture f;
-    f.BeginInnings("ChallengeMode", 12, 0, 0, c.target);
+    f.BeginInnings(c.mode, 12, 0, 0, c.target);
     // Set directly after BeginInnings, so that the check meets exactly this state and not one
     // reached ball by ball, where an earlier ball might already have decided the match.
+    f.overManager->targetOver = c.lastOver;
     f.overManager->currentOver = c.over;
     f.overManager->currentRuns = c.runs;
     f.overManager->currentWickets = c.wickets;
@@ -229,9 +237,10 @@
     EXPECT_EQ(log.Contains("All Out"), c.allOut);
 }
 
-// The rules apply in this order: once over 21 is reached, the runs against the target decide; then
-// ten wickets are a loss; then a reached target is a win. So 210 runs for 10 wickets in over 15
-// lose against 200, while 230 runs at over 21 win.
+// The rules apply in this order: once the over after the last one is reached, which is 21 in a
+// challenge, the runs against the target decide; then ten wickets are a loss; then a reached target
+// is a win. So in a challenge 210 runs for 10 wickets in over 15 lose against 200, while 230 runs
+// at over 21 win.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EndOfMatch,
     ::testing::Values(ResultCase{"PlayGoesOn", 15, 150, 5, 200, Result::None, false},
@@ -246,7 +255,25 @@
                       ResultCase{"AllOutOnTheLastBall", 21, 150, 10, 200, Result::Lost, false},
                       // All out comes before the target.
                       ResultCase{"AllOutWithTheTargetPassed", 15, 210, 10, 200, Result::Lost,
-                                 true}),
+                                 true},
+                      // A full match with last over 5 is decided by the overs at over 6.
+                      ResultCase{"FullMatchLastOverInPlay", 5, 74, 4, 75, Result::None, false,
+                                 "FullMode", 5},
+                      ResultCase{"FullMatchFinishedOneShort", 6, 74, 4, 75, Result::Lost, false,
+                                 "FullMode", 5},
+                      ResultCase{"FullMatchFinishedOnTarget", 6, 75, 4, 75, Result::Won, false,
+                                 "FullMode", 5},
+                      ResultCase{"FullMatchTargetReached", 3, 76, 2, 75, Result::Won, false,
+                                 "FullMode", 5},
+                      ResultCase{"FullMatchAllOut", 3, 40, 10, 75, Result::Lost, true,
+                                 "FullMode", 5},
+                      ResultCase{"FullMatchAllOutOnTheLastBall", 6, 60, 10, 75, Result::Lost,
+                                 false, "FullMode", 5},
+                      // With last over 10 the same over 6 is still in play.
+                      ResultCase{"LongerFullMatchGoesOn", 6, 74, 4, 150, Result::None, false,
+                                 "FullMode", 10},
+                      ResultCase{"LongerFullMatchFinishedOneShort", 11, 149, 4, 150, Result::Lost,
+                                 false, "FullMode", 10}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 TEST(EndOfMatch, NothingHappensWhileNoInningsIsInPlay) {
@@ -294,6 +321,37 @@
     for (auto* particle : f.celebration) EXPECT_TRUE(particle->isPlaying());
 }
 
+// The parameter is the number of overs chosen for a full match, which is also its last over. Overs
+// count from 0, so 5 means overs 0 to 5, or 36 balls.
+class FullMatchLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(FullMatchLength, IsLostOnTheLastBallOfTheNeedLineAndNotBefore) {
+    const int overs = GetParam();
+    GameFixture f;
+    f.challengeCreator->fullMatchTotalOvers = overs;
+    // No runs against 500 and no wickets, so only the overs can end the match.
+    f.BeginInnings("FullMode", 0, 0, 0, 500);
+    f.overManager->targetOver = overs;
+    const int balls = f.overManager->remainingBalls;
+    ASSERT_EQ(balls, 6 * overs + 6);
+    for (int ball = 1; ball < balls; ++ball) {
+        f.overManager->OverWatcher();
+        ASSERT_FALSE(f.overManager->matchIsOver) << "ball " << ball;
+    }
+    EXPECT_EQ(f.overManager->currentOver, overs);
+    EXPECT_EQ(f.overManager->currentOverBallCount, 5);
+    EXPECT_EQ(f.overManager->remainingBalls, 1);
+
+    f.overManager->OverWatcher();
+    EXPECT_TRUE(f.overManager->matchIsOver);
+    EXPECT_FALSE(f.bowlingManager->isMatchStarted);
+    f.Seconds(2.1);
+    EXPECT_TRUE(f.breakupYouLose->activeSelf());
+    EXPECT_FALSE(f.breakupYouWin->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Overs, FullMatchLength, ::testing::Values(5, 10, 15));
+
 TEST(EndOfMatch, TheTenthWicketShowsTheLossScreenAndPauseHoldsIt) {
     GameFixture f;
     f.BeginInnings("ChallengeMode", 16, 120, 9, 200);
